The read-back tests print their sample words at 11 points only, so nothing checks a document that uses one family at several sizes, as real printouts do. The tests should also print a proportional and a fixed-pitch family at a few sizes in one document, regular and bold. They should confirm that the words come back from each page and that each of those faces is embedded just once. A face embedded again for each size would make files larger without any present check noticing. The existing family tests should keep printing at 11 points.

The helper `expectEveryWordBack` prints `kWords` in each family it is given, a page each, regular and bold, and then compares the text of each page with the expected words. The size is a constant in the loop: every page calls `p.setFontSize(11)`. However many families a test passes, its document therefore holds a single size, and no check made through this helper can see what happens when one face is drawn at two.

That case matters because `PdfFont` is meant to be one face at any size, embedded at the end with the glyphs drawn in it. Its `widths` are kept in thousandths of the size, so one entry has to serve every size of the face. If the lookup of a face ever came to depend on the size, the text would probably still read back correctly and the file would simply carry the same face several times. If a glyph of a later size were missed when the entry is shared, the words of that page would suffer. One check needs the page texts and the other needs the list of embedded fonts.

I give the helper a second parameter, `sizes`, with a default of `{11}`. The helper already prints, reads back, checks the rendering and keeps the file's name in `file_`, so a separate printing loop in a new test would repeat most of it. With the default, a call that passes only families still prints at 11 points. I choose `QList<double>` because `TextPrintout` handles font sizes as `double`, so a fractional size can be passed later without changing the signature.

I could print all the sizes of a family on one page, but I prefer a page for each pair of family and size. Each page then has the same layout as today, with the words twice in regular and twice in bold, and the expected text needs no change. It also means that a face is used across several pages, which is how a document normally uses it. I number the pages with one index: `i / sizes.size()` picks the family and `i % sizes.size()` picks the size, both when printing and when reading back. The trace names the family and the size, so a failure says which page went wrong.

Take the families DejaVu Serif and DejaVu Sans Mono. Today the helper prints two pages for them, both at 11 points. With sizes 7, 9 and 11 it prints six, and index 4 gives family 1 and size 1, which is DejaVu Sans Mono at 9 points. With the default single size, `i / 1` is `i` and `i % 1` is 0, so the same two families again give two pages at 11 points. The lower bound on the number of pages has to follow the product of the two counts, otherwise a document that is too short could pass the assertion and then be indexed past its end.

The new test uses those two families because they cover both ways of drawing: DejaVu Serif is laid out, while the fixed pitch of DejaVu Sans Mono also lets `PrintAt` place its characters. None of the sizes is above 11, since a longer line at a larger size could run off the page and lose words for a reason unrelated to fonts. The test first asserts that both families are installed, because a substitute would make the face names meaningless.

For the embedded fonts I count entries for four faces: the regular and bold of each family. A TrueType subset is listed with a tag of six capital letters and a plus sign, and I have not confirmed whether `pdfFonts` strips it, so the pattern accepts the name with or without one. It is anchored at both ends, so `DejaVuSerif` does not also count `DejaVuSerif-Bold`.

I do not compare the whole font list. `kWords` contains an emoji that probably comes from a fallback font, and which font that is depends on the machine. Requiring exactly one entry for each of the four named faces catches both a duplicate and a missing face, and leaves the fallback free to vary.

@@ -59,17 +59,19 @@
 
 class PdfFileText : public test::SuiteTest {
 protected:
-    // Prints the words in each family, regular and bold, laid out and in
-    // place, a page each, and reads them back.
-    void expectEveryWordBack(const QStringList& families)
+    // Prints the words in each family at each size, regular and bold, laid
+    // out and in place, a page for each family and size, and reads them back.
+    void expectEveryWordBack(const QStringList& families, const QList<double>& sizes = {11})
     {
         platform::Printer& p = platform::printer();
+        // the pages: a family's sizes one after the other, then the next family's
+        const qsizetype printed = families.size() * sizes.size();
         const QString file = test::printToPdf(folder(), [&] {
-            for (const QString& family : families) {
-                p.setFontName(family);
+            for (qsizetype i = 0; i < printed; ++i) {
+                p.setFontName(families[i / sizes.size()]);
                 for (bool bold : {false, true}) {
                     p.setFontBold(bold);
-                    p.setFontSize(11);
+                    p.setFontSize(sizes[i % sizes.size()]);
                     p.setCurrentX(567);
                     p.Print(kWords);
                     p.PrintAt(p.CurrentY(), {{567, kWords}}); // in place, when the pitch is fixed
@@ -80,10 +82,11 @@
             p.EndDoc();
         });
         const QStringList pages = pageTexts(file);
-        ASSERT_GE(pages.size(), families.size());
+        ASSERT_GE(pages.size(), printed);
         const QString expected = kWords + ' ' + kWords;
-        for (qsizetype i = 0; i < families.size(); ++i) {
-            SCOPED_TRACE(families[i].toStdString());
+        for (qsizetype i = 0; i < printed; ++i) {
+            const QString size = QString::number(sizes[i % sizes.size()]);
+            SCOPED_TRACE((families[i / sizes.size()] + ' ' + size).toStdString());
             EXPECT_EQ(pages[i].toStdString(), (expected + " " + expected).toStdString());
         }
         expectRendersCleanly(file, folder());
@@ -149,6 +152,25 @@
         if (QFontDatabase::writingSystems(f).contains(QFontDatabase::Latin))
             families << f;
     expectEveryWordBack(families);
+}
+
+// A face printed in several sizes goes into the file once, with the glyphs
+// of them all, and the words of each size come back: in a family laid out
+// and in one of a fixed pitch, in place too.
+TEST_F(PdfFileText, AFacePrintedInSeveralSizesGoesInOnce)
+{
+    if (!test::hasPdfTools())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
+    const QStringList families = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")};
+    for (const QString& family : families)
+        ASSERT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    expectEveryWordBack(families, {7, 9, 11});
+    const QStringList fonts = test::pdfFonts(file_);
+    for (const char* face : {"DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSansMono", "DejaVuSansMono-Bold"}) {
+        // the name alone, or after a subset's tag
+        const QRegularExpression name(QStringLiteral("^([A-Z]{6}\\+)?%1$").arg(QString::fromLatin1(face)));
+        EXPECT_EQ(fonts.filter(name).size(), 1) << face << ": " << fonts.join(' ').toStdString();
+    }
 }
 
 // A family without a bold face, asked for bold, prints thicker than its
